When a run of the program under test gives no exit status, the Windows runner should say why.

Today, a program that never exits holds up the whole test run. One that cannot be started comes back with empty error output, so a failed test gives no clue to the cause.

A run should be stopped after two minutes, together with any processes it started. In both cases the result should keep status -1 and explain itself in the error output. The environment variable VZ_FRASES_TIME_LIMIT should set another limit in seconds, with 0 meaning none, for work under a debugger.

The runner starts the program, serves its three pipes, and then calls `WaitForSingleObject` on the process with `INFINITE`. If the program never exits, that call never returns, so the test that made the run neither passes nor fails and the tests after it do not get their turn. The other bad outcome is a failed start. `started` is false, the handles are closed, and the caller gets a `ProgramRun` with its default status of -1 and nothing in `err`. I treat these as one gap: a run without an exit status should explain itself.

Replacing `INFINITE` with a number is not enough. The input is written by `WriteFile` on the calling thread before the wait begins. If the program does not read its input and the input is larger than the pipe holds, `WriteFile` blocks and the wait is never reached. Any limit on the wait would then be useless in one of the cases where a hang is likely. The input therefore has to move to a thread of its own, beside the two threads that already drain the outputs.

That thread runs a small helper, `feed`, which writes the input and then closes `inWrite`. Closing the handle is still what lets a program that reads to the end finish. When the process is stopped, the last read end of the input pipe goes away, because the parent has already closed its own `inRead`. A blocked `WriteFile` then fails and the thread ends. So all three threads can be joined after a stop just as after a normal exit.

Killing the process alone is also not quite enough. `runFrases` accepts a command in `as` that runs the program, and in that case the process I hold is the command, with the program as its child. The child has inherited the write ends of the output pipes, and `drain` reads until the last of those is closed. If I killed only the command, the two drain threads would stay blocked and `join` would hang instead of the wait. I therefore put the process in a job object and stop the whole job.

The assignment has to happen before the process can start children, or a fast child would escape the job. So the process is created with `CREATE_SUSPENDED`, assigned to the job, and then released with `ResumeThread`. A host may refuse the assignment, for example an older one where the test run is already inside a job. To cover that, `TerminateProcess` follows `TerminateJobObject`. When the job has already done its work, the second call has nothing left to do and its failure is harmless.

After stopping the process I wait for it once more, this time without a limit. Termination is not instantaneous, and a test is likely to delete its temporary folder right after the run. On Windows that fails while the process still has a file open there. This wait is safe because the process has just been told to end and cannot refuse.

For the limit itself I choose 120 seconds. It is meant to be generous, since the program may run under Wine on a busy machine, and a limit that stops a slow but healthy run would be worse than none. The cost of a generous value is paid only when something hangs. A fixed limit would get in the way of someone who attaches a debugger to the program, though, so `VZ_FRASES_TIME_LIMIT` can change it. I prefer an environment variable to a new parameter, because the choice belongs to the person running the tests, and the signature of `runFrases` is shared with the implementation for the other host.

The variable is read as whole seconds. With "5" the wait gets 5000 milliseconds, and with "0" it gets `INFINITE`, which is the present behaviour. "90s" and "abc" are not whole numbers, so the default of 120 seconds stands. Milliseconds are held in a `DWORD`, so a large value could overflow, and one value is `INFINITE` itself. The largest number of seconds that fits below it is 4294967, about 49 days. Anything above that which still fits in a `DWORD` as seconds, such as "5000000", is treated as no limit, which is surely what it means.

Next comes what the caller receives. For a stopped run I leave `run.status` at -1 instead of reading the exit code, because that code would only be the 1 that I pass when terminating. A test that expects the program to fail with status 1 could then mistake a hang for success. The reason goes into `run.err`, after whatever the program printed there, and only once the drain threads are joined, since one of them writes to the same string. If the program's last line has no newline, one is added first so that the reason stands on its own line.

Take a program that prints "leyendo" to its error output and then hangs, with the variable set to 5. Under the present code the call does not return. Under the new code it returns after about five seconds with status -1, and `err` holds "leyendo", a line break, and then a line that begins "runFrases: stopped after 5 s:" followed by the command line. If instead the executable is missing, the present code gives -1 and an empty `err`. The new code gives -1 and a line that begins "runFrases: could not start" and ends in "Windows error 2".

The error number has to be taken straight after `CreateProcessW`, because the `CloseHandle` calls that follow may overwrite it. I report the number rather than a message text, since the system's texts depend on the language of the machine and a number is easy to look up. The command line is quoted in both messages, because a wrong path or a badly quoted argument is a probable cause and is easiest to spot there.

Runs that end in time keep their results: the exit code is read as before, and `out` and `err` hold just what the program printed. A test could pin the new behaviour by setting the variable to 1 and using `as` with a command that sleeps much longer, then checking for status -1, the reason in `err`, and a return well before the sleep would end. A second could pass an `as` command that does not exist and check that `err` names it. Input larger than the pipe, given to a command that ignores it, would pin the separate writing thread.

@@ -6,6 +6,8 @@
 #endif
 #include <windows.h>
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace frases::testing {
@@ -20,6 +22,24 @@
 }
 
 namespace {
+
+// How long a run may take, in milliseconds. Two minutes unless VZ_FRASES_TIME_LIMIT gives another
+// number of whole seconds; 0 there means no limit, for a program under a debugger.
+DWORD timeLimit() {
+  DWORD seconds = 120;
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("VZ_FRASES_TIME_LIMIT", text, sizeof text);
+  // A length beyond the buffer means that the value did not fit; it is ignored like any other
+  // that is not a number.
+  if (length > 0 && length < sizeof text) {
+    DWORD given = 0;
+    const auto [end, error] = std::from_chars(text, text + length, given);
+    if (error == std::errc() && end == text + length) seconds = given;
+  }
+  // More seconds than fit below INFINITE as milliseconds are as good as no limit.
+  if (seconds == 0 || seconds > (INFINITE - 1) / 1000) return INFINITE;
+  return seconds * 1000;
+}
 
 // One argument of a command line, quoted as the C runtime splits them.
 std::string quoted(const std::string& arg) {
@@ -49,6 +69,21 @@
   char buffer[4096];
   for (DWORD got = 0; ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0;)
     into.append(buffer, got);
+}
+
+// Writes the program's input and then ends it, or a program reading to the end would never exit.
+// The write fails if the program is gone before it has read everything, which is no error here.
+void feed(HANDLE to, const std::string& input) {
+  DWORD wrote = 0;
+  if (!input.empty())
+    WriteFile(to, input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr);
+  CloseHandle(to);
+}
+
+// Says why a run has no exit status, on a line of its own after what the program printed.
+void explain(ProgramRun& run, const std::string& why) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "runFrases: " + why + "\n";
 }
 
 }  // namespace
@@ -87,29 +122,49 @@
   PROCESS_INFORMATION process{};
   ProgramRun run;
   const BOOL started = CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &process);
+  // Taken at once, since the calls below may overwrite it.
+  const DWORD startError = started ? 0 : GetLastError();
   CloseHandle(inRead);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (started) {
-    // Both outputs are drained at once, and before the input is written, since a full pipe would
-    // block the program and then this function.
+    // The job also holds what the program starts (all of it, as the program is still suspended):
+    // with `as`, the process here is only the command, and its child has the pipes open too.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+    // Each pipe has its own thread: a full one would block the program, and input that is never
+    // read would keep this function from the wait and its limit.
     std::thread out([&] { drain(outRead, run.out); });
     std::thread err([&] { drain(errRead, run.err); });
-    DWORD wrote = 0;
-    if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr);
-    // Ends the program's input; it has to come before the wait, or a program reading to the end
-    // would never exit.
-    CloseHandle(inWrite);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    std::thread in([&] { feed(inWrite, input); });
+    const DWORD limit = timeLimit();
+    const bool late = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (late) {
+      TerminateJobObject(job, 1);
+      // For a host that refused to put the process in the job.
+      TerminateProcess(process.hProcess, 1);
+      // Until it is gone, it may keep files open that the test wants to delete.
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    in.join();
     out.join();
     err.join();
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    run.status = static_cast<int>(status);
+    if (late) {
+      // The status stays -1: the exit code would be the one given above, not the program's.
+      explain(run, "stopped after " + std::to_string(limit / 1000) + " s: " + line);
+    } else {
+      DWORD status = 0;
+      GetExitCodeProcess(process.hProcess, &status);
+      run.status = static_cast<int>(status);
+    }
+    CloseHandle(job);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   } else {
+    explain(run, "could not start " + line + ": Windows error " + std::to_string(startError));
     CloseHandle(inWrite);
   }
   CloseHandle(outRead);
